When Insert Field refuses to place a field, `insertFieldAtCursor` returns -1 and nothing says why. A cursor past the report's width, a new-page line, an unknown field and a failed reference copy all look alike. The same silence covers a text field that is narrowed, another field that is moved or is too wide for the report, and a field that is placed but does not appear on the layout. Please have each of these outcomes leave one readable line on the standard log, with the field, the cursor position and the reason or the sizes involved. Placement results must stay as they are.

`insertFieldAtCursor` has two exits that return -1. The first combines `!canInsertField()` with `!entry`, and `canInsertField` itself combines a closed report, a cursor at or past `reportWidth()`, a line at or past `doc::kMaxBandLinesInUse`, and a new-page line. A missing record model also ends up there, because `entry` is then null. The second exit follows a failed reference copy or a missing entry, after which `restore(before)` puts the layout back. The caller gets the same number in all these cases, and the insert dialog, as I know it, only checks whether the result is at least 0.

Successful inserts also hide things. A text field wider than the remaining room gets a smaller `displayWidth`, and any other field may have its `left` shifted. Both are intended, but someone who wonders why a field is not where the cursor was has nothing to read. The last lookup is worse: if `layout_.find` does not find the new field, the cursor does not step on, and the index is still returned as though all were well.

For the cursor conditions I want one place that knows both the test and its explanation. If I kept the boolean expression in `canInsertField` and wrote a second chain of conditions only for messages, the two could drift apart and the log would then give a wrong reason. So a file-local `cursorRefusal` returns the reason as a `const char*`, or null when a field can go there, and `canInsertField` becomes a null check on it. It keeps the order of the comparisons, and it reads `layout.line(at.line)` only when the line is not past `lastBandLine`, as the present expression does.

The closed report stays outside that helper. Today `open_` is tested first, so `reportWidth()` is not evaluated without an open report. Passing `reportWidth()` as an argument would lose that if the helper tested `open_` itself. Both callers therefore check `open_` before they make the call, and the short circuit survives.

I do not log inside `canInsertField`. It is a query, and the dialog code asks it before it offers an insert, so logging there would record questions and not attempts. Only `insertFieldAtCursor` writes, and only when it refuses or when the outcome differs from a plain placement at the cursor. Because the reasons are string literals, the query also builds no strings.

For the output I use `std::clog` through a small `logInsert` helper. The session's observer only announces changes of the layout and the selection, and an additional method or a reason in the return value would alter an interface that other code relies on. A standard stream needs nothing from other files. If the program has a log of its own, which I would still check, the single helper is the one place to redirect. The cursor is copied at the start as `asked`, because the later messages come after `changed()` and should name the position the user chose.

Take a refusal first. With a report 640 pixels wide and the cursor on line 2 at x 700, inserting field 4 returns -1 today without a word. With the new lines it still returns -1, and the log reads "Insert Field: field 4 at line 2, x 700: the cursor is at or past the report's width". If the cursor is fine but the index is unknown, the line says that the field list has no such field.

Now take an adjustment in the same report, with columns of 10 pixels and `left` at 600. `room` is 4, so a text field of 30 characters is narrowed to 4 both before and after, and the log now adds "narrowed from 30 to 4 columns". A numeric field drawn from x 600 to x 679 is 80 pixels wide, so `clampObjectX` puts its start at 560. It moves there as it does today, and the log names both positions and the report's width of 640.

A field wider than the whole report needs its own message. `clampObjectX` keeps the start at 0 or more, so such a field still ends past the limit after the clamp, and it may not move at all if it already starts at 0. I therefore test `kept.end > reportWidth()` separately from `kept.start != r.left`. A wide field that also moves gets two lines, which is right because they state two different facts.

A test should redirect `std::clog` to a string buffer and check that a cursor at the report's width yields -1 along with the width reason, and that a valid cursor with an unknown index yields the field list reason. It should also insert a long text field near the right edge and look for both column counts, and insert a short field at the left and expect no output. The existing checks on return values and rectangles should hold unchanged, since no placement value is computed differently.

@@ -1,8 +1,12 @@
 // Insert Field: a field of the report placed at the edit cursor (a field
 // already on the layout comes again as a reference copy of it), narrowed
 // to the report's width when it is text that can wrap, moved left to end
-// within it when it is not.
+// within it when it is not. An insertion that is refused, or that ends
+// otherwise than asked, is told on the standard log.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "design/design_session.h"
 #include "model/composite.h"
@@ -22,6 +26,21 @@
     return (e.fieldFlags & (kFfNumeric | kFfLogical | kFfDate | kFfDateTime | kFfTime)) == 0;
 }
 
+// Why no field can be placed at a cursor of an open report; null when one can.
+const char* cursorRefusal(const DesignLayout& layout, const EditCursor& at, int reportWidth, int lastBandLine) {
+    if (at.x >= reportWidth) return "the cursor is at or past the report's width";
+    if (at.line >= doc::kMaxBandLinesInUse) return "the cursor is below the last band line a report can use";
+    if (at.line <= lastBandLine && (layout.line(at.line).flags & run::kLineNewPage))
+        return "the cursor is on a new-page line";
+    return nullptr;
+}
+
+// One line on the standard log: the field asked for, the cursor it was to
+// go at, and what became of it.
+void logInsert(int field, const EditCursor& at, std::string_view what) {
+    std::clog << "Insert Field: field " << field << " at line " << at.line << ", x " << at.x << ": " << what << '\n';
+}
+
 }  // namespace
 
 int DesignSession::reportWidth() const {
@@ -30,14 +49,21 @@
 }
 
 bool DesignSession::canInsertField() const {
-    if (!open_ || cursor_.x >= reportWidth() || cursor_.line >= doc::kMaxBandLinesInUse) return false;
-    return cursor_.line > doc_.lastBandLine || !(layout_.line(cursor_.line).flags & run::kLineNewPage);
+    return open_ && !cursorRefusal(layout_, cursor_, reportWidth(), doc_.lastBandLine);
 }
 
 int DesignSession::insertFieldAtCursor(int field) {
+    const EditCursor asked = cursor_;  // the log names it after the cursor moved on, too
     CKzComposite* model = doc_.RecordModel();
     FieldEntry* entry = model ? model->GetFieldEntry(field) : nullptr;
-    if (!canInsertField() || !entry) return -1;
+    const char* refusal = "no report is open";
+    if (open_) refusal = cursorRefusal(layout_, cursor_, reportWidth(), doc_.lastBandLine);
+    if (!refusal && !entry)
+        refusal = model ? "the field list has no such field" : "the report has no record model";
+    if (refusal) {
+        logInsert(field, asked, refusal);
+        return -1;
+    }
     takeFieldLayouts();
     const LayoutSnapshot before = snapshot();
     if (!placedEntry(field)) {
@@ -51,6 +77,10 @@
     doc::PlacedEntry* p = placed >= 0 ? placedEntry(placed) : nullptr;
     FieldEntry* shown = placed >= 0 ? model->GetFieldEntry(placed) : nullptr;
     if (!p || !shown) {
+        logInsert(field, asked,
+                  placed < 0 ? "no reference copy of it could be made"
+                             : "its entry " + std::to_string(placed) +
+                                   (p ? " is not in the field list" : " has no place on the layout"));
         restore(before);
         return -1;
     }
@@ -60,6 +90,9 @@
     // Text reaching past the report's width wraps within what is left of it.
     const int room = std::max((reportWidth() - left) / column, 1);
     if (isTextField(*shown) && chars > room) {
+        logInsert(field, asked,
+                  "narrowed from " + std::to_string(chars) + " to " + std::to_string(room) +
+                      " columns, the room left in the report's width");
         chars = room;
         shown->displayWidth = chars;
         shown->picture = kWrappedPicture;
@@ -86,7 +119,15 @@
     if (const int at = layout_.find(ObjectRef{Source::Field, placed}); at >= 0) {
         const Rect r = layout_.object(at).rect;
         const Span kept = clampObjectX({r.left, r.right + 1}, r.right + 1 - r.left, reportWidth());
+        // One wider than the whole report cannot end within it.
+        if (kept.end > reportWidth())
+            logInsert(field, asked,
+                      std::to_string(r.width()) + " pixels wide, it ends past the report's width of " +
+                          std::to_string(reportWidth()) + " pixels");
         if (kept.start != r.left) {
+            logInsert(field, asked,
+                      "moved from x " + std::to_string(r.left) + " to x " + std::to_string(kept.start) +
+                          ", the report being " + std::to_string(reportWidth()) + " pixels wide");
             doc::PlacedEntry* moved = placedEntry(placed);
             moved->layout.left += kept.start - r.left;
             moved->hrow = static_cast<std::uint8_t>(std::clamp(moved->layout.left / column, 0, 255));
@@ -97,6 +138,8 @@
     // field inserted goes beside it, not on top of it.
     if (const int at = layout_.find(ObjectRef{Source::Field, placed}); at >= 0)
         cursor_.x = layout_.object(at).rect.right + 1 + column;
+    else
+        logInsert(field, asked, "placed as entry " + std::to_string(placed) + ", but the layout does not show it");
     return placed;
 }
 
